When the program sets a cell's text while the in-place editor is open on that cell, for instance from an OnSetEditText handler that upper-cases what is typed, the editor reloads and the caret jumps to the start, so the next character lands in the wrong place. If the handler does this while the user types, Escape also goes back only to the last rewritten text, not to the one the cell had when the editor opened.

Keep the caret and selection across such a reload, as far as the new text reaches, with an end position staying at the end. Escape should still undo the whole edit when the rewriting answers the user's typing. A reload at any other time should keep resetting Escape's text.

The in-place editor writes every change into its cell at once: `Change` calls `UpdateText`, which hands the editor's text to `SetEditText`. In the string grid, `SetEditText` stores the text with `editUpdate_` raised, lowers the guard, and then runs the draw grid's OnSetEditText handler. A handler that normalises input is therefore free to store another text in the same cell, and the editor then has to show that text.

The reload goes through `InvalidateEditor`, which the string grid's own code calls. Today it follows the edited row and column and then simply calls `UpdateContents`. That loads the mask and the text as if the editor were opening, and setting an edit's text leaves the caret at the start with nothing selected. When the editor opens this does no harm, because the text is selected afterwards. On a reload nothing puts the caret back.

A short input shows the effect. Take an empty cell and a handler that stores the upper-case form of what it receives. The user types "a", the editor holds "a" with the caret at 1, the handler stores "A", and the reload leaves "A" with the caret at 0. The user types "b", which goes in front and gives "bA", and the handler turns that into "BA". Typing "ab" has produced "BA".

The second problem has the same origin. `UpdateContents` ends by copying the editor's text into `editStartText_`, the text Escape restores. After the first keystroke above, that field holds "A" instead of the empty text the cell had when the editor opened. The comment at the head of the code promises that Escape gives back the text from the opening, and with such a handler that promise is broken at the first character.

For the caret, I record the selection's start, its end and the length of the shown text before the reload, and carry the two positions over afterwards. A position at the old end goes to the new end. Any other position keeps its distance from the start, cut to the new length. In the example the caret at 1 is the end of "a", so it becomes the end of "A", the "b" goes after it, and the result is "AB".

The same rule covers selections without a special case. If the whole text is selected, the start stays at 0 and the end moves to the new end, so the new text is wholly selected too. If the text is "abcd" with the caret at 2 and the program stores "x", today the caret lands at 0; under the rule it lands at 1, the end of the shorter text. An editor that was empty has its caret at the end already, so it stands after whatever text arrives.

I considered matching the old and new texts character by character, so that a thousands separator inserted before the caret would shift it by one. That is more machinery than the need justifies, and it would still have to guess when the handler replaces the text altogether. Keeping the end at the end already covers ordinary typing, which happens at the end. A caret in the middle of a number that gains a separator can be off by one character, and I accept that.

The positions have to be measured against `GetEditText` of the editor, not `GetText`. With a mask, `GetText` may drop the literals while the selection counts the characters as displayed. `Deselect` and the key handling already measure against the shown text, so this matches the editor's own convention.

The carrying over belongs in `InvalidateEditor` and not in `UpdateContents`. `UpdateContents` is virtual, so a derived editor may adjust the text after the base has loaded it, and wrapping the call covers the final text either way. It is also the routine that opening uses, where the selection left from the previous cell must not survive. I also considered restoring the selection in `UpdateText` after the handler returns, but a handler that sets SelStart itself, to work around today's jump, would then have its choice overwritten.

The Escape text is different, because only `UpdateText` knows that a reload answers the user's own typing. When the program changes the cell at some other moment, resetting `editStartText_` is deliberate: the existing comment in `InvalidateEditor` says so, and Escape should not throw away a value that the program supplied independently. So `UpdateText` remembers `editStartText_` before it writes and puts it back afterwards, while a reload outside a write still resets it.

Putting it back needs care, since the handler can do anything, including moving the current cell. If the editor has meanwhile opened on another cell, `editStartText_` belongs to that cell and must be left alone. I compare identities where the grid has them, because a handler may also cause the rows to be reordered, and fall back to the indexes in a grid without a store. A closed editor is left alone as well. If the handler closes the editor and reopens it on the same cell, the earlier text comes back, which I find acceptable because it is still the text from before the typing.

Exceptions matter too. A handler may store a text and then throw, and the reload has happened by then. I restore the Escape text on that path and let the exception go on, in the same try and rethrow form the code uses for its guards. In `InvalidateEditor` no such handling is needed: if a text hook throws before the new text is set, the selection has not been touched. I do check there that the editor is still on the same cell, since the hooks that supply the mask and the text are program code.

After setting the selection I send EM_SCROLLCARET, as `BoundsChanged` already does, because a long text in a narrow column could otherwise keep the caret out of sight. One limit remains: the selection is set again from its start to its end, so a selection made backwards keeps its extent but not the side its caret was on. One thing still has to be checked, namely that the selection read inside the change notification is already the one after the typed character; I expect so, since the text has changed by then.

A test should use a string grid whose OnSetEditText stores the upper-case text, type "ab" into an empty cell and expect "AB", then press Escape and expect the handler's form of the empty text, which is empty. Another should set the cell from outside a handler with the caret at 2 in "abcd", check the caret for a shorter and an equally long text, and check that Escape then gives back the text the program set. A third should select the whole text, let the program store a longer one and expect all of it selected. A last one should have the handler throw after storing and confirm that Escape still returns to the text from the opening.

@@ -1,11 +1,53 @@
 // The grid's in-place editor: shown over the current cell by F2, Return, a typed character
 // or a click on the current cell (with goEditing); every change is written into the cell;
 // Return closes it, Escape gives the cell back the text it had when the editor opened.
+// A text the program gives the cell meanwhile is loaded into the open editor, which keeps the
+// caret and the selection; unless that answers the user's own typing (an OnSetEditText handler
+// that rewrites the cell), it is also what Escape gives back from then on.
 #include "plataforma/gui/grid/grids.h"
 
 #include "plataforma/gui/kernel/messages.h"
 #include "plataforma/gui/kernel/std_messages.h"
 #include "plataforma/gui/widgets/edit_backend.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a position of the old text lies in the new one: the end stays the end, any other
+// position keeps its distance from the start, as far as the new text reaches.
+int CarryPosition(int Position, int OldLength, int NewLength) {
+    if (Position >= OldLength) return NewLength;
+    return std::min(Position, NewLength);
+}
+
+// The user's place in the open editor (caret and selection), taken before its text is loaded
+// again and given back in the new text. Positions count the text as shown, the literals of a
+// mask included.
+class TEditorPlace {
+public:
+    explicit TEditorPlace(const TInplaceEdit& Edit)
+        : start_(Edit.GetSelStart()),
+          length_(Edit.GetSelLength()),
+          textLength_(Edit.GetEditText().Length()) {}
+
+    void Restore(TInplaceEdit& Edit) const {
+        const int newLength = Edit.GetEditText().Length();
+        const int start = CarryPosition(start_, textLength_, newLength);
+        const int end = CarryPosition(start_ + length_, textLength_, newLength);
+        Edit.SetSelStart(start);
+        Edit.SetSelLength(end - start);
+        // A long text in a narrow cell may have its caret out of view now.
+        Edit.Perform(EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    int start_;
+    int length_;
+    int textLength_;
+};
+
+} // namespace
 
 // --- TInplaceEdit ---
 
@@ -59,7 +101,8 @@
         throw;
     }
     --grid_->editUpdate_;
-    // This is what Escape restores.
+    // This is what Escape restores. When the loading answers a text that UpdateText is writing,
+    // UpdateText puts the earlier one back.
     grid_->editStartText_ = GetText();
 }
 
@@ -159,7 +202,8 @@
 
 void TInplaceEdit::Change() {
     TCustomMaskEdit::Change();
-    // Each change is written into the cell at once, except while the text is being loaded.
+    // Each change is written into the cell at once, except while the text is being loaded. The
+    // writing may itself load the text again, when a handler stores another one in the cell.
     if (grid_ && grid_->editUpdate_ == 0) grid_->UpdateText();
 }
 
@@ -332,18 +376,48 @@
     if (!inplaceEdit_ || inplaceCol_ < 0 || inplaceRow_ < 0) return;
     // A column that no longer shows takes nothing: the cell now at its place is another's.
     if (!FollowEditedCol()) return;
-    // A row that moved gets the text at its new index; one that is gone gets it by its id.
-    if (FollowEditedRow())
-        SetEditText(inplaceCol_, inplaceRow_, inplaceEdit_->GetText());
-    else
-        SetEditTextOfMissingRow(inplaceRowId_, inplaceCol_, inplaceEdit_->GetText());
+    const bool rowShown = FollowEditedRow();
+    // A handler that rewrites the cell makes the editor load its text again, which would turn
+    // the rewritten text into the one Escape restores. It is part of the user's edit, so the
+    // text from before the writing is kept for Escape.
+    const AnsiString startText = editStartText_;
+    const int col = inplaceCol_, row = inplaceRow_;
+    const TGridColId colId = inplaceColId_;
+    const TGridRowId rowId = inplaceRowId_;
+    const auto keepStartText = [&] {
+        // The handler may have closed the editor or opened it on another cell, whose own text
+        // Escape then restores. The ids tell the cell even when rows or columns moved.
+        if (inplaceCol_ < 0) return;
+        const bool sameCol = colId ? inplaceColId_ == colId : inplaceCol_ == col;
+        const bool sameRow = rowId ? inplaceRowId_ == rowId : inplaceRow_ == row;
+        if (sameCol && sameRow) editStartText_ = startText;
+    };
+    try {
+        // A row that moved gets the text at its new index; one that is gone gets it by its id.
+        if (rowShown)
+            SetEditText(inplaceCol_, inplaceRow_, inplaceEdit_->GetText());
+        else
+            SetEditTextOfMissingRow(inplaceRowId_, inplaceCol_, inplaceEdit_->GetText());
+    } catch (...) {
+        keepStartText();
+        throw;
+    }
+    keepStartText();
 }
 
 void TCustomGrid::InvalidateEditor() {
     if (!inplaceEdit_ || inplaceCol_ < 0) return;
     if (!FollowEditedRow() || !FollowEditedCol()) return;
-    // Reloads mask and text from the cell, which also resets the text Escape restores.
+    // Loading puts the caret at the start of the text, so the user's place is taken first and
+    // given back in the new text: typing goes on where it was.
+    const int col = inplaceCol_, row = inplaceRow_;
+    const TEditorPlace place(*inplaceEdit_);
+    // Reloads mask and text from the cell, which also resets the text Escape restores (during
+    // UpdateText only until the writing is done).
     inplaceEdit_->UpdateContents();
+    // The text hooks ran in between: an editor they closed or opened on another cell is left
+    // with the selection it has.
+    if (inplaceCol_ == col && inplaceRow_ == row) place.Restore(*inplaceEdit_);
 }
 
 void TCustomGrid::UpdateEdit() {
@@ -428,6 +502,7 @@
         throw;
     }
     --editUpdate_;
-    // The draw grid's OnSetEditText handler then runs on every call.
+    // The draw grid's OnSetEditText handler then runs on every call. The guard is down again by
+    // now, so a text that the handler stores in the cell instead reaches the open editor.
     TDrawGrid::SetEditText(ACol, ARow, Value);
 }
